The ditch shear plot test checks the warning marks only at the extremes: no section above its allowable shear, or every one above it. A plot that marked the whole ditch as soon as one section exceeded its limit would still pass, and so would marks standing at the wrong stations. We want the test to cover a ditch where only some sections are over, and to check that each mark belongs to its section and lies above the limit. The station of each plotted shear and allowable shear point should be checked too, since a reader decides from this plot which reach needs a stronger lining.

The shear plot exists to show which section needs a stronger lining, and the warning series named "Shear Above Allowable" carries that answer. The present test looks at this series twice. With the normal linings it expects Find to return nullptr, and with seed allowed only 0.01 and the other linings set to 0 it expects a Warning series with three points. Both are all-or-nothing cases on a ditch of three sections.

Between them lies the case that matters in practice, a ditch where some reaches hold and others do not. A plot that marked every section once any of them exceeded its limit would satisfy both present checks. So would one that put all three marks at station 0, because the weak case reads the Warning flag and the number of points but neither X nor Y.

The station checks have a similar gap. They read shear->Points[2].X as 400, shear->Points[5].X as 900 and allowable->Points[3].X as 900, while the other shear and allowable stations go unread. If the first section's second shear point stood at 300 instead of 400, the present lines would accept it. With the sections running 0 to 400, 400 to 750 and 750 to 900, I can state every expected station from one list, so I put that list in the fixture as Stations and check both ends of each section and the start of each step. The three present expectations are still made, only through the list.

For the mixed case I need limits that fall between the shears of neighbouring sections. Writing them as literal numbers would tie the test to the Manning n of seed and to the rounding of the depth solver, neither of which this test is about. Instead I calculate the ditch once with the weak seed limit, read the three shears from the plot, and derive the limits from them. The test rainfall is a constant intensity, so the flow does not change with the flow time, and the shear under seed should not depend on what seed is allowed.

This only works if the shears rise down the ditch. They should, because the grade goes from 0.002 to 0.02 to 0.05 and runoff accumulates from section to section. I still assert the order before using it, so that a later change to the fixture fails with a clear reason instead of producing limits that separate nothing.

Suppose the three shears are 0.2, 1.6 and 3.4; these are illustrative figures, not calculated ones. The derived limits are then 0.1, 0.9, 2.5 and 6.8. At 0.9 the last two sections are over, so I expect two marks, one between 400 and 750 and one between 750 and 900, both higher than 0.9. At 2.5 only the last mark remains, and at 6.8 the series must be absent. The present lines have nothing to say about 0.9 or 2.5, because the only weak limit they try is 0.01.

I check that a mark lies within its section's stations, ends included, and not at one exact X. Plot.h says that the shear is compared with the allowable but does not say where along a section the warning point stands, so an exact position would fix a detail that nobody has promised. The range is still strict enough to catch a mark that belongs to another reach. I also leave out a limit exactly equal to a shear, since that would test floating-point equality more than the plot.

Each limit gets a fresh TThreeSections and is set before the first Calculate. Reusing one project would also exercise how it refreshes its lining order after a change of the allowable shears. The existing weak case keeps recalculating the same project, so that path is still used, but a failure in the new case then points at the flagging itself.

The setup that leaves seed as the only lining is now needed in three places, so it becomes a fixture method, AllowOnlySeed, which makes the same SetAllowableShear calls as before. The checks on the marks go into ExpectFlaggedFrom, which takes the index of the first section expected to be over, with 3 meaning none. Counting from the first flagged section to the end is enough here because the shears rise. The old weak case calls the helper with 0, so it still requires the Warning flag and three points, and now gets the position and height checks as well.

The change stays inside the tests and asks nothing new of the plots. The two things to pin down are that the number of marks follows the number of sections over the limit, from three down to none, and that each mark sits in the right reach. I add the limit to the trace, so that a failure inside the loop says which of the four cases it comes from.

@@ -30,7 +30,34 @@
     AddSection(Project, 3, "4+00", "7+50", 2, 0.8, 0.02);
     AddSection(Project, 4, "7+50", "9+00", 2, 0.8, 0.05);
   }
+
+  // Where the three sections begin, in feet, and where the last one ends.
+  static constexpr double Stations[4] = {0, 400, 750, 900};
+
+  // Leaves seed as the only lining, allowed this shear (lb/sq ft).
+  void AllowOnlySeed(double shear) {
+    Project.GeneralParameters.SetAllowableShear(ltSeed, shear);
+    for (int l = ltJuteMat; l <= ltRCPTypeB; ++l) Project.GeneralParameters.SetAllowableShear(TLiningType(l), 0);
+  }
 };
+
+// The sections from the given one (0 to 2) down the ditch are marked as above
+// the limit, each within its own stations, and no other; 3 for none.
+void ExpectFlaggedFrom(size_t first, const TPlot& plot, double limit) {
+  const TPlotSeries* over = Find(plot, "Shear Above Allowable");
+  if (first == 3) {
+    EXPECT_EQ(over, nullptr);
+    return;
+  }
+  ASSERT_TRUE(over && over->Warning);
+  ASSERT_EQ(over->Points.size(), 3 - first);
+  for (size_t s = first; s < 3; ++s) {
+    const TPlotPoint& mark = over->Points[s - first];
+    EXPECT_GE(mark.X, TThreeSections::Stations[s]) << s;
+    EXPECT_LE(mark.X, TThreeSections::Stations[s + 1]) << s;
+    EXPECT_GT(mark.Y, limit) << s;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +74,14 @@
   const TPlotSeries* allowable = Find(plots[1], "Allowable Shear");
   ASSERT_TRUE(shear && allowable && shear->Points.size() == 6 && allowable->Points.size() == 4);
   EXPECT_EQ(allowable->Style, TSeriesStyle::Steps);
-  // Two points per section at its stations (the inflow is none); the steps
-  // close at the last station.
-  EXPECT_EQ(shear->Points[2].X, 400);
-  EXPECT_EQ(shear->Points[5].X, 900);
-  EXPECT_EQ(allowable->Points[3].X, 900);
+  // Two points per section at its stations (the inflow is none); a step
+  // starts with each section and the last one closes at the last station.
+  for (size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(shear->Points[2 * s].X, ditch.Stations[s]) << s;
+    EXPECT_EQ(shear->Points[2 * s + 1].X, ditch.Stations[s + 1]) << s;
+    EXPECT_EQ(allowable->Points[s].X, ditch.Stations[s]) << s;
+  }
+  EXPECT_EQ(allowable->Points[3].X, ditch.Stations[3]);
   std::set<std::string> linings;
   for (size_t s = 0; s < 3; ++s) {
     const std::string lining = shear->Points[2 * s].Label;
@@ -65,13 +95,31 @@
   EXPECT_EQ(Find(plots[1], "Shear Above Allowable"), nullptr);
 
   // With only a weak seed lining every section is flagged.
-  ditch.Project.GeneralParameters.SetAllowableShear(ltSeed, 0.01);
-  for (int l = ltJuteMat; l <= ltRCPTypeB; ++l) ditch.Project.GeneralParameters.SetAllowableShear(TLiningType(l), 0);
+  ditch.AllowOnlySeed(0.01);
   ASSERT_EQ(ditch.Project.Calculate(), 0);
-  const std::vector<TPlot> weak = DitchPlots(ditch.Project);
-  const TPlotSeries* over = Find(weak[1], "Shear Above Allowable");
-  ASSERT_TRUE(over && over->Warning);
-  EXPECT_EQ(over->Points.size(), 3u);
+  ExpectFlaggedFrom(0, DitchPlots(ditch.Project)[1], 0.01);
+}
+
+TEST(DitchPlots, OnlyTheSectionsAboveTheAllowableShearAreFlagged) {
+  // The shears under seed, which do not depend on what seed is allowed.
+  TThreeSections weak;
+  weak.AllowOnlySeed(0.01);
+  ASSERT_EQ(weak.Project.Calculate(), 0);
+  const std::vector<TPlot> weakPlots = DitchPlots(weak.Project);
+  const TPlotSeries* shear = Find(weakPlots[1], "Shear");
+  ASSERT_TRUE(shear && shear->Points.size() == 6);
+  const double upper = shear->Points[0].Y, middle = shear->Points[2].Y, lower = shear->Points[4].Y;
+  ASSERT_TRUE(upper < middle && middle < lower) << "the case needs shears rising down the ditch";
+
+  // Limits below, between and above them: one section fewer is over each time.
+  const double limits[] = {upper / 2, (upper + middle) / 2, (middle + lower) / 2, 2 * lower};
+  for (size_t first = 0; first <= 3; ++first) {
+    SCOPED_TRACE("limit " + std::to_string(limits[first]));
+    TThreeSections ditch;
+    ditch.AllowOnlySeed(limits[first]);
+    ASSERT_EQ(ditch.Project.Calculate(), 0);
+    ExpectFlaggedFrom(first, DitchPlots(ditch.Project)[1], limits[first]);
+  }
 }
 
 TEST(DitchCrossSection, WaterSurfaceAtTheRowsDepth) {
